The tests for the refused start as root leave gaps around the environment. The built application is started only with a bare environment, so nothing shows that it still refuses when Chromium flags are set that leave the sandbox on. The checks of the decision itself also lack empty flags, `--no-sandbox` ahead of another flag, the sandbox variable together with unrelated flags, and a normal user who has these variables set. Please cover these cases, with the real start tried for empty and for unrelated flags too. A wrong answer here means a silent crash or a needless refusal.

`RootStart::refusal` decides from two inputs, the uid and the environment, and the environment is the harder one to get right. Two variables matter: `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`. The declared contract is that a normal user gets no sentence, and neither does root when the sandbox was turned off through the environment. In every other case root has to be stopped, because Chromium would otherwise end the process shortly after the start.

The flags rows at the end of the table pin two things: `--disable-gpu --no-sandbox` lets root through, and `--no-sandboxes --disable-gpu` does not. In the accepted value the flag stands last, so a comparison that only looked at the end of the string would satisfy both rows. Putting `--no-sandbox` first, with `--disable-gpu` after it, closes that gap. The expected result is `false`, since the order of flags has no bearing on whether the sandbox is off.

Empty flags deserve a row because the two variables differ here. An empty `QTWEBENGINE_DISABLE_SANDBOX` already counts as turning the sandbox off, while an empty `QTWEBENGINE_CHROMIUM_FLAGS` carries no flag at all. An implementation that treated both by mere presence would let root through and bring the silent crash back. For uid 0 and `QTWEBENGINE_CHROMIUM_FLAGS=` the row therefore expects `true`, and a short comment states the difference.

The variables should also be tried together and with another uid. With `QTWEBENGINE_DISABLE_SANDBOX=1` beside `--disable-gpu`, root is let through, because one variable is enough and the other does not take that back. A normal user with uid 1000 is never refused, whichever variable is set, so I add one row with the sandbox variable and one with unrelated flags. These guard against code that looks at the environment before the uid and draws the wrong conclusion.

The larger gap is in the started application. `startAsRootSaysWhyAndEnds` builds its environment from `QT_QPA_PLATFORM`, `HOLLET_DATA_DIR`, `HOME` and `PATH` and nothing else. It proves the refusal for that environment, but not that the program passes its real flags on to the decision correctly. I turn it into a data-driven test with three rows: the bare environment as today, empty flags, and `--no-sandboxes --disable-gpu`. The last two are values for which the table also expects a refusal, so the process should end in the same way each time.

I leave out a start as root with the sandbox turned off. The application would then really come up, and the test would need some way to recognise a good start and to end it, which is a different job. Repeating the whole process test once per environment would work as well, but it would copy the setup and the checks. Rows keep one body, and a failure names the environment that caused it.

Both tests now need to turn a list of `NAME=value` strings into entries of a `QProcessEnvironment`. The loop in `refusal` already does this, so I move it into a small file-local function, `insertPairs`, which adds to an environment that the caller supplies. Adding suits both callers better than returning a fresh object: `refusal` starts from an empty environment, while the process test has its four entries in place first. Since the parameter is a const reference, `std::as_const` is no longer needed around the list.

The splitting itself stays the same. For `QTWEBENGINE_CHROMIUM_FLAGS=`, `indexOf` gives 26, so the name is the first 26 characters and the value is the empty string after the equals sign. For `QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes --disable-gpu` the value is `--no-sandboxes --disable-gpu`, with the space intact. In the present process test neither string can reach the child process, whereas with the new rows each one is inserted before `setProcessEnvironment` is called. For the bare row the list is empty, `insertPairs` does nothing, and the child gets exactly the four entries it gets today.

The checks on the finished process still apply to each row, so the comment about one sentence on stderr, exit 1 and no started core stays true. The process test only means something when it runs as root, so a run as an ordinary user probably exercises just the decision table. That is a reason to keep the empty and unrelated flags in both places: the table covers the rule for any developer, and the real start covers the wiring wherever root is available. The program itself needs no change, as the expectations follow from the contract it already declares.

@@ -10,12 +10,26 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Adds each "NAME=value" pair to the environment.
+void insertPairs(QProcessEnvironment &env, const QStringList &pairs)
+{
+    for (const QString &pair : pairs) {
+        const qsizetype eq = pair.indexOf(u'=');
+        env.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+}
+
+} // namespace
+
 class TestRootStart : public QObject
 {
     Q_OBJECT
 private slots:
     void refusal_data();
     void refusal();
+    void startAsRootSaysWhyAndEnds_data();
     void startAsRootSaysWhyAndEnds();
 };
 
@@ -36,6 +50,19 @@
         << 0u << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox"} << false;
     QTest::newRow("root, other flags")
         << 0u << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes --disable-gpu"} << true;
+    QTest::newRow("root, no-sandbox flag first")
+        << 0u << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu"} << false;
+    // Empty flags turn nothing off, unlike an empty QTWEBENGINE_DISABLE_SANDBOX.
+    QTest::newRow("root, empty flags") << 0u << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS="} << true;
+    // One of the two variables is enough.
+    QTest::newRow("root, sandbox off, other flags")
+        << 0u
+        << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"}
+        << false;
+    QTest::newRow("normal user, sandbox off")
+        << 1000u << QStringList{"QTWEBENGINE_DISABLE_SANDBOX=1"} << false;
+    QTest::newRow("normal user, other flags")
+        << 1000u << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"} << false;
 }
 
 void TestRootStart::refusal()
@@ -44,14 +71,22 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, refused);
     QProcessEnvironment env;
-    for (const QString &pair : std::as_const(environment)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        env.insert(pair.left(eq), pair.mid(eq + 1));
-    }
+    insertPairs(env, environment);
     const std::optional<QString> sentence = RootStart::refusal(uid_t(uid), env);
     QCOMPARE(sentence.has_value(), refused);
     if (refused)
         QCOMPARE(*sentence, RootStart::sentence);
+}
+
+// Environments that leave the sandbox on; the started application has to refuse in each.
+void TestRootStart::startAsRootSaysWhyAndEnds_data()
+{
+    QTest::addColumn<QStringList>("environment");
+
+    QTest::newRow("bare environment") << QStringList{};
+    QTest::newRow("empty flags") << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS="};
+    QTest::newRow("other flags")
+        << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes --disable-gpu"};
 }
 
 // The built application as root without the sandbox switch: one sentence on stderr, exit 1,
@@ -67,6 +102,8 @@
     env.insert("HOLLET_DATA_DIR", data.path());
     env.insert("HOME", data.path());
     env.insert("PATH", qEnvironmentVariable("PATH"));
+    QFETCH(QStringList, environment);
+    insertPairs(env, environment);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HOLLET_EXECUTABLE), {});
